Several render widget tests compare pixels or cached state after asking for a frame, but do not check that the frame was really presented. A skipped frame can therefore pass as a drawn one, and the frame counters go untested. The tests should show that a capture presents nothing and that painting resumes afterwards, that the counters are right per widget and in total, that a changed view, operator or stack is drawn by the next frame, and that drawing into a frame already begun presents nothing. The tests that send resize events should also look at the picture drawn afterwards.

The render widget has a rule that matters to anyone testing it: renderFrame may legitimately return without drawing. It draws nothing during a capture or while another engine widget presents, and with vsync it does not draw a still picture again. The widget counts what it presents through framesDrawn for itself and framesDrawnByAll for the process. The lines I am looking at call renderFrame and then trust that a frame appeared.

The clearest case is the wireframe test. It clears mesh->edges, calls renderFrame twice and expects edges.count to be 0, with a comment that the cached lines were drawn. An edge count of 0 is also exactly what a skipped frame leaves behind. If both calls return early because the picture is still, the expectation holds and the claim about the cached lines is untested.

BackgroundOf has a similar weakness with wider effect. It sets the operator to null, renders, and returns the pixel at (0, 0). If that frame were not presented, the returned value would be whatever the back buffer held before, and a later comparison with it would measure against a leftover. A failed precondition should be reported there, not later as a puzzling pixel mismatch.

So I want one helper that renders a frame which has to be presented. RenderNewFrame notes both counters, calls invalidatePicture, calls renderFrame and expects each counter to have grown by exactly 1. Invalidating is what makes the expectation independent of vsync, because the widget promises to draw the next frame after it whatever the picture shows. It only drops the claim that the shown picture is current, so it does not disturb the cached wireframe geometry.

I could instead read the counters by hand around each renderFrame call, but without the invalidation the result would depend on how the device was opened. I could also use the helper everywhere, but that would hide a different property: that the widget notices a change by itself. For that property the test has to call renderFrame plainly, so the new view test does so and checks the count through a small local lambda.

The capture test currently clears the buffer to blue, starts a capture, sends a paint and reads 0xFF0000 at (5, 5). That shows the marker survives, but the test ends while the capture is still running. I extend it in two directions. A direct renderFrame after invalidatePicture must also leave the marker and a count of 0. Once the capture stops, one paint must replace the blue and bring framesDrawn to 1.

The blue marker is useful beyond that test, so it becomes MarkBackBuffer, with the same FreshRenderState and Clear calls. The marker lets a later pixel check tell a newly drawn picture from one that merely survived from an earlier frame. The colour and the order of the calls stay as they are in the capture test.

The size events need a picture check. After the zero-size event the present lines compare the width with 320 and the height with 200, and after the larger one they compare 400 and 300. Nothing is rendered after either event, so a buffer of the right size that no longer receives a full frame would pass. I mark the buffer, render, and expect the last pixel to equal the background.

I read that pixel at GetWidth() - 1 and GetHeight() - 1 rather than at fixed coordinates. For a 400 x 300 buffer this is (399, 299), which lies outside the former 320 x 200 area, so it proves that the grown part is covered. Taking the position from the device also keeps the read inside the buffer, which matters because BackPixel indexes its array without a bounds check.

The counters need a test with more than one widget. Two widgets alive together might keep each other from presenting, so I create them one after the other. Each starts at 0, reaches 1 after a paint and 2 after RenderNewFrame. With the total at 7 beforehand, for example, it has to be 9 after the first widget and 11 after the second, which shows that the total outlives a widget while the widget's own count starts afresh.

The view test shows a red 64-pixel bitmap at offset 10 and zoom 1, so it covers columns 10 to 73. Pixel (80, 20) is then background, and it must turn red when tiling is switched on, because the second copy covers columns 74 to 137. With an x offset of 30 and no tiling, (20, 20) becomes background. With zoom 2 the bitmap reaches column 157, so (120, 20) becomes red. Each step must also add exactly one frame.

Switching to a green bitmap is checked at (40, 20), which lies inside the picture both at the current view and at offset 10 with zoom 1, so the test takes no position on whether showing another operator keeps the view. Time and camera changes have no visible effect on a plain bitmap, so for them I check the count alone. A separate case marks a cube as changed and expects the next frame to be presented, because there the cause is an execution and not a view setting.

drawShownOp is the other half of the counting rule: it draws into a frame that somebody else began and does not present. The test marks the buffer, calls BeginFrame, drawShownOp and EndFrame itself, and expects red at both (10, 10) and (73, 73), while both counters stay where they were. I assert nothing about the area around the bitmap, since whether drawShownOp clears it still has to be checked.

There is one limit to keep in mind. Without vsync, repeated frames are drawn anyway, so the counts in the view and stack tests are a weak check on such a device, and the pixel comparisons carry most of the weight. With vsync the same counts show that a change is noticed. Whether the test device is opened with vsync still has to be checked, but the expectations follow from the widget's stated rule in both modes. The existing expectations all remain, and the wireframe test's edge count of 0 and the comparisons with the measured background now rest on frames known to have been drawn.

@@ -39,6 +39,28 @@
   tArray<tU32> px;
   EXPECT_TRUE(g_graphics->ReadTexture2d(g_graphics->GetBackBufferTarget(), px));
   return px[y * g_graphics->GetWidth() + x] & 0xFFFFFFu;
+}
+
+// The bottom right pixel, the last one a frame has to cover after the buffer has grown.
+tU32 LastBackPixel() {
+  return BackPixel(g_graphics->GetWidth() - 1, g_graphics->GetHeight() - 1);
+}
+
+// Fills the back buffer with blue, which reads as 0xFF0000. A pixel that still has this value
+// later was not drawn over.
+void MarkBackBuffer() {
+  g_graphics->FreshRenderState();
+  g_graphics->Clear(tClear_Colour, tColor(0, 0, 255, 255));
+}
+
+// Renders a frame that has to be presented. renderFrame alone may skip a still picture with vsync,
+// and a skipped frame leaves pixels and caches just as a correct one might.
+void RenderNewFrame(tRenderWidget& w) {
+  const tU32 own = w.framesDrawn(), all = tRenderWidget::framesDrawnByAll();
+  w.invalidatePicture();
+  w.renderFrame();
+  EXPECT_EQ(w.framesDrawn(), own + 1);
+  EXPECT_EQ(tRenderWidget::framesDrawnByAll(), all + 1);
 }
 
 // Channel 0 is red, 1 green and 2 blue: for 0x00FF00, i = 1 shifts by 8 bits and gives 255.
@@ -113,7 +135,8 @@
     // holding the empty view, so a test must render again before reading its own picture.
     tOp* shown = w.getOperator();
     w.setOperator(nullptr);
-    w.renderFrame();
+    // Without a presented frame the pixel would be a leftover of an earlier test.
+    RenderNewFrame(w);
     const tU32 p = BackPixel(0, 0);
     w.setOperator(shown);
     return p;
@@ -160,13 +183,38 @@
 
 TEST(RenderWidget, ACaptureRunPaintsNothing) {
   tRenderWidget w(nullptr);
-  g_graphics->FreshRenderState();
-  // Blue serves as a marker. Had the paint event drawn anything over this pixel, it would no
-  // longer read 0xFF0000 below.
-  g_graphics->Clear(tClear_Colour, tColor(0, 0, 255, 255));
+  // Had the paint event drawn anything over the marked pixel, it would no longer read 0xFF0000
+  // below.
+  MarkBackBuffer();
   w.setCaptureRunning(true);
   Paint(w);
   EXPECT_EQ(BackPixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(w.framesDrawn(), 0u);
+  // Asking for the frame directly makes no difference, even when the picture is out of date.
+  w.invalidatePicture();
+  w.renderFrame();
+  EXPECT_EQ(BackPixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(w.framesDrawn(), 0u);
+  // The first paint after the capture draws over the marker.
+  w.setCaptureRunning(false);
+  Paint(w);
+  EXPECT_NE(BackPixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(w.framesDrawn(), 1u);
+}
+
+TEST(RenderWidget, FramesAreCountedPerWidgetAndInTotal) {
+  const tU32 before = tRenderWidget::framesDrawnByAll();
+  // One widget lives after the other, so neither can keep the other from presenting.
+  for (tU32 i = 0; i < 2; i++) {
+    tRenderWidget w(nullptr);
+    EXPECT_EQ(w.framesDrawn(), 0u) << i;
+    Paint(w);
+    EXPECT_EQ(w.framesDrawn(), 1u) << i;
+    RenderNewFrame(w);
+    EXPECT_EQ(w.framesDrawn(), 2u) << i;
+    // The total keeps the frames of the widget that is already gone.
+    EXPECT_EQ(tRenderWidget::framesDrawnByAll(), before + 2 * (i + 1)) << i;
+  }
 }
 
 TEST_F(RenderWidgetTest, ABitmapSitsAtItsOffsetFromTheTopLeft) {
@@ -246,11 +294,19 @@
   QCoreApplication::sendEvent(widget.get(), &none);
   EXPECT_EQ(g_graphics->GetWidth(), 320u);
   EXPECT_EQ(g_graphics->GetHeight(), 200u);
+  // The buffer still takes a whole frame after the ignored event.
+  MarkBackBuffer();
+  RenderNewFrame(*widget);
+  EXPECT_EQ(LastBackPixel(), background);
   // The widget itself is not resized here, so the 400 x 300 buffer follows from the event's size.
   QResizeEvent bigger(QSize(400, 300), QSize(320, 200));
   QCoreApplication::sendEvent(widget.get(), &bigger);
   EXPECT_EQ(g_graphics->GetWidth(), 400u);
   EXPECT_EQ(g_graphics->GetHeight(), 300u);
+  // The next frame covers the part that was gained, too.
+  MarkBackBuffer();
+  RenderNewFrame(*widget);
+  EXPECT_EQ(LastBackPixel(), background);
 }
 
 TEST_F(RenderWidgetTest, MenusFollowTheShownKind) {
@@ -326,8 +382,9 @@
   // Emptying the list by hand shows whether a frame builds it again: it must stay empty until the
   // operator executes.
   mesh->edges.Clear();
-  widget->renderFrame();
-  widget->renderFrame();
+  // Skipped frames would leave the list empty as well, so both have to be presented.
+  RenderNewFrame(*widget);
+  RenderNewFrame(*widget);
   EXPECT_EQ(mesh->edges.count, 0u);  // the cached lines were drawn
   cube->SetChanged(true);
   widget->renderFrame();
@@ -376,6 +433,68 @@
   cube->SetChanged(true);
   widget->renderFrame();
   EXPECT_NE(widget->getStackUpdateTime(), first);
+}
+
+TEST_F(RenderWidgetTest, AChangeOfTheViewIsDrawnByTheNextFrame) {
+  ops.push_back(SolidBitmapOp(64, kRed));
+  ops.push_back(SolidBitmapOp(64, 0xFF00FF00u));
+  // Renders without invalidating the picture: the widget has to notice the change by itself.
+  auto expectDrawn = [this](const char* change) {
+    const tU32 before = widget->framesDrawn();
+    widget->renderFrame();
+    EXPECT_EQ(widget->framesDrawn(), before + 1) << change;
+  };
+  Show(ops[0].get());
+  widget->setBitmapView(false, false, 1.0f, 10, 10);
+  expectDrawn("first operator");
+  EXPECT_EQ(BackPixel(20, 20), 0x0000FFu);
+  EXPECT_EQ(BackPixel(80, 20), background);
+  // The second copy covers the columns 74 to 137.
+  widget->setBitmapView(true, false, 1.0f, 10, 10);
+  expectDrawn("tiling");
+  EXPECT_EQ(BackPixel(80, 20), 0x0000FFu);
+  widget->setBitmapView(false, false, 1.0f, 30, 10);
+  expectDrawn("offset");
+  EXPECT_EQ(BackPixel(20, 20), background);
+  EXPECT_EQ(BackPixel(120, 20), background);
+  // With zoom 2 the bitmap covers the columns 30 to 157.
+  widget->setBitmapView(false, false, 2.0f, 30, 10);
+  expectDrawn("zoom");
+  EXPECT_EQ(BackPixel(120, 20), 0x0000FFu);
+  widget->setOperator(ops[1].get());
+  expectDrawn("second operator");
+  EXPECT_EQ(BackPixel(40, 20), 0x00FF00u);
+  // These two do not alter a bitmap's picture, so only the count can tell.
+  widget->setTime(1.0f);
+  expectDrawn("time");
+  widget->setCamera(tVector3(0, 0, 5), tVector3(0, 0, 0), tVector3(0, 1, 0));
+  expectDrawn("camera");
+}
+
+TEST_F(RenderWidgetTest, AnExecutedStackIsDrawnByTheNextFrame) {
+  tOp* cube = Add("Mesh", "Cube", 0, 0);
+  Show(cube);
+  widget->renderFrame();
+  const tU32 before = widget->framesDrawn();
+  cube->SetChanged(true);
+  widget->renderFrame();
+  EXPECT_EQ(widget->framesDrawn(), before + 1);
+}
+
+TEST_F(RenderWidgetTest, DrawingIntoABegunFrameCountsNoFrame) {
+  ops.push_back(SolidBitmapOp(64, kRed));
+  Show(ops.back().get());
+  widget->setBitmapView(false, false, 1.0f, 10, 10);
+  MarkBackBuffer();
+  const tU32 own = widget->framesDrawn(), all = tRenderWidget::framesDrawnByAll();
+  // The caller owns the frame here: it begins and ends it around the drawing.
+  g_graphics->BeginFrame();
+  widget->drawShownOp();
+  g_graphics->EndFrame();
+  EXPECT_EQ(BackPixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(BackPixel(73, 73), 0x0000FFu);
+  EXPECT_EQ(widget->framesDrawn(), own);
+  EXPECT_EQ(tRenderWidget::framesDrawnByAll(), all);
 }
 
 // The progress clock advances by a fixed step on every reading and notes what it sees.
